The localized buttons show their normal, highlighted and pressed looks on fixed frames 1, 2 and 3. Art that gives a look a longer stretch of the timeline, or keeps the looks in another order, therefore shows the wrong picture as soon as the pointer arrives. Let the art say where its looks are: when a clip labels frames `_up`, `_over` and `_down`, the button should stop on those frames. A clip missing any of the three labels must keep using frames 1, 2 and 3, so that art without the full set looks as it does today.

The look of a button is decided in two places. `makeButton` calls `gotoAndStop(1)` when the component is prepared, and `onButtonMouse` calls `gotoAndStop(3)` on mouse-down, `gotoAndStop(1)` on roll-out and `gotoAndStop(2)` for roll-over and mouse-up. The numbers are literals, so the art has to put its three looks on exactly the first three frames, in that order.

That is a needless bond between the code and the timeline. An artist who spreads the looks out, for instance to leave room for each of them on a longer timeline, gets no error. The clip simply stops on frame 2 or 3, which in such art still belongs to the normal look, so the button seems dead under the pointer. The timeline already has a way to name a frame, because `rt::Timeline` carries labels and `frameOfLabel` tells whether a label exists. `MovieClip::gotoAndStop` also accepts a label, so nothing new is needed from the runtime.

I choose the names `_up`, `_over` and `_down`. They describe the three looks directly, and the leading underscore makes a clash with a label that the art uses for another purpose unlikely. The art has to spell them exactly like this, so they belong in the comment at the top of the file as well as in the code.

The main question is what to do with a clip that has only some of the labels. Falling back look by look would be the loosest rule, but it mixes two schemes. With `_over` on frame 11 and no `_down`, a roll-over would stop on frame 11 and a press on frame 3, which lies inside the normal look. Borrowing the nearest labelled look instead would be worse for compatibility. A three-frame clip that happens to label only frame 1 as `_up` would lose the highlight that it has today. I therefore treat the labels as a set: either all three exist and all three are used, or the numbers apply.

This rule also bounds what can change for existing art. A clip without the full set stops on the same frames as now. A clip with the full set on frames 1, 2 and 3 does too. Only a clip that already carries all three labels on other frames will look different, and that difference is the purpose of the work.

I pair each label with its default frame number in a small `ButtonLook` struct, with one constant for each look. The number and the label then cannot be confused at the call sites, and `onButtonMouse` says `kPressed` where it now says 3. The check for the full set and the jump become two free functions in the anonymous namespace. The header can stay as it is, because `timeline()` and `gotoAndStop` are public members of `rt::MovieClip` and a reference to the clip is enough.

Take a clip of 30 frames with `_up` on frame 1, `_over` on frame 11 and `_down` on frame 21. With the present lines a roll-over stops it on frame 2, a mouse-down on frame 3, a mouse-up on frame 2 again and a roll-out on frame 1. With the new lines the same sequence gives frames 11, 21, 11 and 1. If `_down` is taken away from that clip, the sequence gives 2, 3, 2 and 1 as before, because the set is incomplete.

The initial frame deserves attention. `makeButton` has to use the same rule, or a clip whose `_up` label sits on frame 5 would start on frame 1 and reach its normal look only after the first roll-out. `Copyright` and `ExtButton` call `makeButton` from their constructors. That is safe, since the `MovieClip` base already holds its timeline by then, and the call that it replaces was itself a `gotoAndStop` on the same clip. A clip made without a timeline gets a single unlabelled frame, so it takes the numbered path and its behaviour does not change.

I look the labels up on each jump instead of remembering the answer. A stored flag would need a new member in the header, and the cost is at most four map lookups for a pointer event that happens at human speed. A timeline is immutable once a clip uses it, so repeated lookups cannot disagree with each other. A click still only calls `onClick` and moves no frame.

The jump by label is guarded by the check, which matters because `gotoAndStop` throws for a missing label. Since the jump uses a label only after all three have been found, that exception cannot arise here. The includes gain `runtime/display/MovieClip.h` and `runtime/display/Timeline.h`, because the file now names both types in code of its own.

A test should build a timeline with the three labels on frames other than 1, 2 and 3, make an `ExtButton` from it, and check `currentFrame()` after construction and after each of roll-over, mouse-down, mouse-up and roll-out. A second test should leave out one label and expect frames 1, 2 and 3, which pins the all-or-nothing rule. A third with no labels at all guards the default. The description of the button in the header still speaks only of the numbered frames, which remains right as the default, and a mention of the labels there can follow separately.

@@ -3,11 +3,17 @@
  * leads to initEvent, and removal is announced and leads to delEvent; subclasses override both and
  * call beginSetUp and endRelease from them. The announcements go to the single manager, so an
  * observer needs no link to the component itself.
+ *
+ * The button parts serve the components that act as links. Their art shows the normal, highlighted
+ * and pressed looks on frames 1, 2 and 3, or on the frames labelled "_up", "_over" and "_down" when
+ * it has all three labels.
  */
 #include "framework/localization/display/AbstractBindingDisplay.h"
 
 #include "framework/localization/display/BindingDisplayEvent.h"
 #include "framework/localization/display/BindingDisplayManager.h"
+#include "runtime/display/MovieClip.h"
+#include "runtime/display/Timeline.h"
 #include "runtime/events/Event.h"
 #include "runtime/events/MouseEvent.h"
 
@@ -18,6 +24,33 @@
 constexpr const char* kButtonEvents[] = {rt::MouseEvent::CLICK, rt::MouseEvent::ROLL_OVER,
                                          rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
                                          rt::MouseEvent::ROLL_OUT};
+
+// One look of a button: the label that the art may give it, and its frame in art without the
+// labels.
+struct ButtonLook {
+    const char* label;
+    int frame;
+};
+constexpr ButtonLook kNormal{"_up", 1};
+constexpr ButtonLook kHighlighted{"_over", 2};
+constexpr ButtonLook kPressed{"_down", 3};
+
+// The labels count only as a full set. Mixing them with frame numbers could stop a button on a
+// frame that belongs to another look.
+bool hasButtonLabels(const rt::Timeline& timeline) {
+    for (const ButtonLook& look : {kNormal, kHighlighted, kPressed}) {
+        if (!timeline.frameOfLabel(look.label)) return false;
+    }
+    return true;
+}
+
+void showLook(rt::MovieClip& clip, const ButtonLook& look) {
+    if (hasButtonLabels(clip.timeline())) {
+        clip.gotoAndStop(look.label);
+    } else {
+        clip.gotoAndStop(look.frame);
+    }
+}
 }
 
 AbstractBindingDisplay::AbstractBindingDisplay(std::shared_ptr<const rt::Timeline> timeline,
@@ -70,7 +103,7 @@
 }
 
 void AbstractBindingDisplay::makeButton() {
-    gotoAndStop(1);
+    showLook(*this, kNormal);
     setButtonMode(true);
     // Without this a child of the button could become the target of the mouse events.
     setMouseChildren(false);
@@ -91,13 +124,13 @@
     if (type == rt::MouseEvent::CLICK) {
         onClick();
     } else if (type == rt::MouseEvent::MOUSE_DOWN) {
-        gotoAndStop(3);
+        showLook(*this, kPressed);
     } else if (type == rt::MouseEvent::ROLL_OUT) {
-        gotoAndStop(1);
+        showLook(*this, kNormal);
     } else {
         // Roll-over and mouse-up both land here: a release over the button returns it from pressed
         // to highlighted.
-        gotoAndStop(2);
+        showLook(*this, kHighlighted);
     }
 }
 
